The install directory name is written out separately in installDirName and in targetDirPart, and only a comment asks for the two to change together. If one is changed alone, the program still builds but names two different directories. In the same way, progressFormat must take exactly one string argument, yet only a comment says so. Such mistakes should not get as far as a user's half-finished installation. The two directory texts should always agree, and the build should refuse an install directory name that DOS would not keep as written, or a progress format that breaks its rule. The current texts must stay as they are.

installDirName holds "KELD" and targetDirPart holds "\KELD\", each as its own literal. The comment above targetDirPart says that it repeats the name and that the two must change together, but nothing enforces this. progressFormat has the same weakness, because its comment says that it takes exactly one string argument and that the formatting call must change along with it. The header declares all three texts as extern arrays of unknown size, so a file that uses them cannot check their contents while it is being compiled. A mistake therefore shows up only when the installer runs.

Suppose someone changes installDirName to "KELDER" and overlooks targetDirPart. Under the present lines this compiles, and the program then has "KELDER" for one purpose and "\KELD\" for the other. The installer probably creates the directory from the first text and builds the copy paths from the second, so copying would fail after the directory has been made. The next attempt would then probably stop because the target directory already exists. With the name held in one macro, INSTALL_DIR_NAME, changing it to "KELDER" gives "KELDER" and "\KELDER\" together.

I could keep both literals and add a static_assert that compares them, but that still leaves two places to edit and needs a comparison function. Joining adjacent literals is simpler, and it makes disagreement between these two texts impossible. It needs a macro, because a constexpr array cannot take part in literal concatenation. The header already uses macros for its build settings, so this is familiar here. I keep INSTALL_DIR_NAME in this file without an #ifndef, because the directory name is a fixed text and I do not want to turn it into a new build setting.

A single source for the name does not make the name valid. DOS cuts a base name longer than eight characters short without reporting an error, so "KELDERANS" would end up on disk as KELDERAN. Under the present lines that name compiles. I add isDosDirName, which accepts one to eight capital letters, digits, underscores or hyphens, and a static_assert that applies it to the macro. "KELDERANS" is then refused because it has nine characters, and "KELD\SUB" is refused because of the backslash. The rule is deliberately narrower than what DOS allows: it also refuses lower case and extensions, which keeps it easy to read and is enough for a fixed name.

For the format, takesOneString walks the text, skips a doubled percent sign, counts each plain %s and rejects any other conversion. "Current file:  %s" gives a count of one and passes. "Current file:  %d" compiles today and would make the formatting call read a string pointer as an integer, whereas the new check refuses it. A text with no conversion, or with two, fails on the count. A lone percent sign at the end moves the pointer onto the terminator, which is neither 's' nor '%', so the function returns false before the loop can step past the end. Forms such as %-12s are also refused. They would be legal, but supporting them means parsing flags and widths that this text does not use.

The static_assert has to read the characters of progressFormat, and a plain const array is not reliably readable in a constant expression. I therefore define it as constexpr char. Its type is still an array of const char, and the earlier extern declaration in the header still gives it external linkage, so code that uses it sees no difference. The directory check reads the macro's literal directly, so installDirName can stay plain const.

The values must come out exactly as before: installDirName is "KELD", targetDirPart is "\KELD\" with single backslashes, and progressFormat is "Current file:  %s" with its two spaces. A test can pin those three strings. The refusals happen at build time, so they are best confirmed by briefly trying a bad value such as "KELDERANS" or a format with %d. The comments about changing texts together also need new wording, since the directory texts no longer depend on the maintainer remembering.

@@ -1,5 +1,39 @@
 // The installer's texts.
 #include "installer/texts.h"
+
+// The directory that the installer creates on the target drive. installDirName and targetDirPart
+// are both built from this name, so they cannot disagree.
+#define INSTALL_DIR_NAME "KELD"
+
+// DOS cuts a longer base name short without reporting an error.
+constexpr size_t DIR_NAME_MAX = 8;
+
+// A plain directory name that DOS keeps as written: capital letters, digits, '_' and '-' only, with
+// no extension.
+constexpr bool isDosDirName(const char *s) {
+    size_t length = 0;
+    for (; *s != 0; s++) {
+        const bool letter = *s >= 'A' && *s <= 'Z';
+        const bool digit = *s >= '0' && *s <= '9';
+        if (!letter && !digit && *s != '_' && *s != '-') return false;
+        length++;
+    }
+    return length >= 1 && length <= DIR_NAME_MAX;
+}
+
+// A format with a single plain %s and no other conversion. A doubled percent sign is ordinary text.
+constexpr bool takesOneString(const char *format) {
+    int strings = 0;
+    for (; *format != 0; format++) {
+        if (*format != '%') continue;
+        format++;
+        if (*format == 's')
+            strings++;
+        else if (*format != '%')
+            return false;
+    }
+    return strings == 1;
+}
 
 // Gives storage to the texts that the header declares extern. Those declarations must stay
 // included, since a const array at namespace scope is otherwise private to its file. The first two
@@ -35,8 +69,9 @@
 const char locatingStatusText[] = "Locating source files...";
 const char copyingStatusText[] = "Copying files...";
 const char progressTitle[] = "Copying Files";
-// Takes exactly one string argument, so the formatting call must change along with it.
-const char progressFormat[] = "Current file:  %s";
+// The formatting call passes exactly one string argument. constexpr lets the check read the text.
+constexpr char progressFormat[] = "Current file:  %s";
+static_assert(takesOneString(progressFormat), "the progress format takes one string argument");
 const char errorTitle[] = "Error";
 const char targetDriveError[] = "Fatal error changing to target drive!";
 const char targetRootError[] = "Fatal error changing to root of target drive!";
@@ -53,9 +88,10 @@
 // A single backslash once the escape is resolved.
 const char rootDirName[] = "\\";
 // A relative name, which DOS resolves against the current directory of the current drive.
-const char installDirName[] = "KELD";
+const char installDirName[] = INSTALL_DIR_NAME;
+static_assert(isDosDirName(INSTALL_DIR_NAME), "the install directory has a plain DOS name");
 // Starts at the root but names no drive, so it depends on which drive is current.
 const char sourceDirName[] = "\\KELDINST";
 const char allFilesPattern[] = "*.*";
-// Repeats the name in installDirName, so the two must change together.
-const char targetDirPart[] = "\\KELD\\";
+// The same directory as installDirName, from the root and ready for a file name to follow.
+const char targetDirPart[] = "\\" INSTALL_DIR_NAME "\\";
